The matcher tests check only part of the answer on their hardest inputs. The case with x^(-1/2) never checks the exponent of x, and the very large perfect square never checks the companion or a near miss. These cases should pin the full result, because a wrong value there gives a wrong antiderivative.

The case that pairs x^(-1/2) with log(x)^2147483647 asserts that there is a match and that m is 2147483647, but it says nothing about n. The header promises n as the exponent of x for any number, so it should be -1/2 here. If the matcher dropped the sign or the denominator, these assertions would still pass. The large-square case has the same weakness: it checks perfect and root for big * big, but not the companion, which the header says is p unchanged.

I compare m->n directly with Rational(-1, 2), since Rational already has equality and a stream operator, so a failure prints readably. I also add x^(2/3) with a plain log(x), which should give n = 2/3 and m = 1. That separates a positive fraction from the negative one and keeps the extreme log exponent out of the picture. Checking only that n is not an integer would be weaker and no shorter.

For the large square, a hit alone does not show that the decision is exact. A root taken through a double would be likely to confuse big * big with its neighbours, since they differ only by one in a very long number. So I ask about big * big - 1 and big * big + 1 as well. By the header, a positive n that is not a perfect square comes back as {n, p, false}, so each neighbour must return itself as root, 7 as companion and perfect false. Both neighbours matter: the floor root of the lower one is big - 1, while that of the upper one is big.

With p = 7, an implementation that returned companion 1 for big * big passes the present checks and fails the new one. Likewise, a matcher that returned n = 1/2 for x^(-1/2) passes today and fails once n is compared. The matchers themselves need no change, because the values I expect follow from their documented contract.

@@ -107,7 +107,13 @@
     EXPECT_EQ(m->m, 1);
     m = match_power_times_log_power(P("x^(-1/2)"), P("log(x)^2147483647"), "x");
     ASSERT_TRUE(m);
+    // A fractional exponent of x comes back whole, with its sign and its denominator.
+    EXPECT_EQ(m->n, Rational(-1, 2));
     EXPECT_EQ(m->m, 2147483647);
+    m = match_power_times_log_power(P("x^(2/3)"), P("log(x)"), "x");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->n, Rational(2, 3));
+    EXPECT_EQ(m->m, 1);
     EXPECT_FALSE(match_power_times_log_power(P("x^2"), P("log(x)^(1/2)"), "x"));
     EXPECT_FALSE(match_power_times_log_power(P("x^2"), P("log(x)^(-1)"), "x"));
     // An exponent beyond 32 bits once came back as the wrapped value 1
@@ -140,6 +146,16 @@
     const PerfectSquareRoot s = mpz_sqrt_if_perfect_square(big * big, mpz_class(7));
     EXPECT_TRUE(s.perfect);
     EXPECT_EQ(s.root, big);
+    EXPECT_EQ(s.companion, 7);
+    // The two neighbours of that square differ from it only in the last digit. Neither is a
+    // square, so each comes back as its own root, not perfect, with the companion kept.
+    for (const mpz_class& n : {mpz_class(big * big - 1), mpz_class(big * big + 1)}) {
+        SCOPED_TRACE(n.get_str());
+        const PerfectSquareRoot near_miss = mpz_sqrt_if_perfect_square(n, mpz_class(7));
+        EXPECT_FALSE(near_miss.perfect);
+        EXPECT_EQ(near_miss.root, n);
+        EXPECT_EQ(near_miss.companion, 7);
+    }
 }
 
 }  // namespace
